When one session's hook posts arrive close together, an older post can overwrite the status set by a newer one. A UserPromptSubmit post waits for its request entry to reach the disk before it records its status. A later post handled during that wait is therefore overruled once the first one resumes, and the session keeps showing an outdated status.

A post's status and activity entries should take their place ahead of any post that arrives while it waits for the disk. Listeners should still get one notification per entry, after that entry's append completes.

The problem is where `take_hook` suspends. For a "UserPromptSubmit" hook it builds a `RequestStarted` entry, awaits `record_async`, notifies, and only then calls `app->statuses.record(input)`. `record_async` resumes after the activity writer has called back, so the status of a prompt hook is recorded only after a disk write. During that write the coroutine has given up its thread, and any other hook post can run.

A second post for the same session can therefore overtake the first. If it is not a "UserPromptSubmit", it skips the first branch and goes straight to `statuses.record`. When the prompt's coroutine resumes, it records its own older status on top. `statuses` presumably keeps the latest status it was given for each session, so the stale value stays until another hook arrives. This needs a slow disk, but it is realistic: the sender waits only about a second for an answer and may then continue with its next event.

Take session "s1" with two posts. The first is "UserPromptSubmit" with the prompt "fix the tests" followed by a second line, and the second is "Stop". Under the present lines the first post queues a request entry with the text "fix the tests" and suspends. The "Stop" post then records its status, and finally the first post resumes and records the prompt's status. The last call to `statuses.record` is the one for the older event, so the session probably looks busy after it has finished.

The activity log suffers in the same way. In that interleaving the session status entry of the prompt is queued after whatever the "Stop" post queued, although it belongs before it. If "Stop" finds the status unchanged, because the prompt's status has not been recorded yet, it probably queues no entry at all, and the log then ends with the prompt's status alone.

The smallest remedy would be to move the `statuses.record` call above the first `co_await` and leave the rest alone. That repairs the status itself but not the log: the prompt's status entry would still be queued only after the request entry had been written, so a "Stop" entry could still slip in front of it. I want both orders right, which means that both entries have to be queued before the coroutine suspends for the first time.

`record_async` cannot do that, because queueing and waiting are one operation there, so I separate the two. `queue_append` hands the entry to `append_then` at once and returns a shared `QueuedAppend`, and `wait_recorded` suspends until that append has finished. `record_async` becomes the two in sequence, so its signature and its meaning for any other caller stay as they are. The activity log adds entries in the order in which they were queued, so queueing order is all I have to get right.

I also consider queueing both entries and waiting once for the pair. That needs less state, but it delays the request's notification until the status entry is written as well, and two notifications sent back to back at the end would tell listeners little. Separate waits keep the present arrangement, in which each entry is followed by its own `changes.notify()`.

Separating queueing from waiting creates a race that the combined operation does not have: the writer may finish before anybody waits. This is even likely for the status entry, since the coroutine waits for the request entry first. `QueuedAppend` therefore accepts `finish` and `on_finished` in either order under a mutex. Whichever call comes first leaves its part behind, and the second one passes the outcome to the callback.

The callback runs outside the lock in both cases. In `on_finished` this matters for lifetime as well. Calling the callback posts the coroutine's continuation, which may start on another thread and release the caller's `shared_ptr` while `on_finished` is still returning. For that reason the function moves the outcome into a local and touches no member after unlocking. On the writer's side, the lambda given to `append_then` holds its own `shared_ptr`, so the object outlives `finish`.

The callback may now run on the thread that is starting the wait, not just on the writer's thread. Completing the handler directly there would resume the coroutine from inside its own initiation. The existing `asio::post` to the handler's associated executor already avoids this, so I keep it and reword its comments to cover both threads. The coroutine still resumes on its own executor.

In `take_hook` the two pointers also say what there is to wait for. A hook that is no prompt leaves `start_append` null, and one that changes no status leaves `status_append` null, so a post still sends zero, one or two notifications. A failed append is still only logged, by `log_unrecorded` inside `wait_recorded`, and its notification still follows. I pass the pointers to `wait_recorded` as named variables, because the function already warns that GCC 12 destroys a temporary inside a `co_await` twice.

Two small effects are visible from outside. The status changes before the request's notification, so a page that refetches on that first message may already see the new status, with the second message still to come once the status entry is written. The status entry is also stamped when it is queued, not after the request entry's write, which is closer to when the event happened.

With the new lines, the example comes out in event order. The first post queues the request entry, records the prompt's status and queues the status entry if that status is a change, all before it suspends. The "Stop" post then calls `statuses.record` second, and its entry, if it has one, lands behind both of the first post's entries. When the first post resumes, all it has left to do is wait and notify. Two posts that enter `take_hook` at the same instant on different threads still have no defined order, but the disk no longer decides between them.

A test should hold the activity writer back, for instance with an entry whose callback blocks, start `take_hook` for a prompt, then start it for a later event of the same session, and release the writer. It should check that the final status is the later event's, and that the log lists the request, the prompt's status and the later status in that order. A second test should run a single prompt that changes the status and expect two entries and two notifications, with each entry findable when its notification arrives. A wait that starts after the append has finished also deserves a test, since that is the one path `record_async` does not have today.

@@ -2,11 +2,14 @@
  * Holds the handlers for the sessions list and Claude Code's hook post, plus the helpers that
  * choose scopes and record activity. A hook body may be an object with named members or an array
  * by position. Both forms go through read_hook_field, whose field index follows hook_fields'
- * order. take_hook records a session start, a request start and a status change in turn. It awaits
- * each activity append before notifying change listeners.
+ * order. take_hook records a session start, a request start and a status change in turn, all before
+ * its first wait, so that a hook arriving during the wait cannot overtake it. It then awaits each
+ * activity append before notifying change listeners.
  */
 #include "api/routes.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -141,6 +144,50 @@
       .happened = std::move(happened), .id = json::Uuid::random_v4(), .at = std::move(at)};
 }
 
+using Appended = std::expected<void, json_store::IoError>;
+
+// The outcome of an append that is already queued. The writer's thread calls finish and the waiting
+// coroutine calls on_finished, each once and in either order; the later call runs the callback.
+class QueuedAppend {
+ public:
+  void finish(Appended done) {
+    std::unique_lock lock(mutex_);
+    if (!callback_) {
+      done_.emplace(std::move(done));
+      return;
+    }
+    lock.unlock();
+    callback_(std::move(done));
+  }
+
+  // The callback may lead to this object's end, so no member is touched once it is called.
+  void on_finished(activity::ActivityLog::Written callback) {
+    std::unique_lock lock(mutex_);
+    if (!done_) {
+      callback_ = std::move(callback);
+      return;
+    }
+    Appended done = std::move(*done_);
+    lock.unlock();
+    callback(std::move(done));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Appended> done_;
+  activity::ActivityLog::Written callback_;
+};
+
+// Hands the entry to the activity writer and returns at once; entries are written in the order of
+// these calls.
+std::shared_ptr<QueuedAppend> queue_append(const state::AppHandle& app,
+                                           activity::Happened happened) {
+  auto append = std::make_shared<QueuedAppend>();
+  app->activity.append_then(new_entry(std::move(happened)),
+                            [append](Appended done) { append->finish(std::move(done)); });
+  return append;
+}
+
 // Append failures are only logged; callers of record and record_async never see them.
 void log_unrecorded(const std::expected<void, json_store::IoError>& appended) {
   if (!appended)
@@ -154,29 +201,35 @@
   log_unrecorded(app.activity.append(new_entry(std::move(happened))));
 }
 
-// Hands the append to the activity writer and suspends until its callback runs.
-asio::awaitable<void> record_async(const state::AppHandle& app, activity::Happened happened) {
-  using Appended = std::expected<void, json_store::IoError>;
+namespace {
+
+// Suspends until the queued append has finished and logs its failure, if any. The caller keeps
+// append alive across the wait.
+asio::awaitable<void> wait_recorded(const std::shared_ptr<QueuedAppend>& append) {
   const Appended appended =
       co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Appended)>(
           [&](auto handler) {
-            // happened is moved in while the initiating lambda runs, before the coroutine
-            // suspends.
-            app->activity.append_then(new_entry(std::move(happened)),
-                                      [handler = std::move(handler)](Appended done) mutable {
-                                        // Told on the writer's thread; the coroutine goes on on its
-                                        // own.
-                                        auto executor = asio::get_associated_executor(handler);
-                                        // Posting to the handler's executor makes the coroutine
-                                        // resume on its own executor, not on the writer's thread.
-                                        asio::post(executor, [handler = std::move(handler),
-                                                              done = std::move(done)]() mutable {
-                                          std::move(handler)(std::move(done));
-                                        });
-                                      });
+            append->on_finished([handler = std::move(handler)](Appended done) mutable {
+              // Told on the writer's thread, or on this one when the append had already finished.
+              auto executor = asio::get_associated_executor(handler);
+              // Posting to the handler's executor makes the coroutine resume on its own executor,
+              // never inside this callback.
+              asio::post(executor,
+                         [handler = std::move(handler), done = std::move(done)]() mutable {
+                           std::move(handler)(std::move(done));
+                         });
+            });
           },
           asio::use_awaitable);
   log_unrecorded(appended);
+}
+
+}  // namespace
+
+// Hands the append to the activity writer and suspends until it has finished.
+asio::awaitable<void> record_async(const state::AppHandle& app, activity::Happened happened) {
+  const auto append = queue_append(app, std::move(happened));
+  co_await wait_recorded(append);
 }
 
 // ---- GET /api/sessions.
@@ -210,7 +263,11 @@
   // When record reports a start worth announcing, the announcement is requested on this executor.
   if (app->session_starts.record(input, session_starts::Clock::now()))
     session_starts::request_announce(app, executor, &session_starts::Clock::now);
-  // No temporary inside a co_await: GCC 12 would destroy it twice.
+  // Both entries are queued and the status is recorded before the first co_await. While this
+  // coroutine waits for the disk, a later hook of the same session may run, and a status recorded
+  // after the wait would replace the later one.
+  std::shared_ptr<QueuedAppend> start_append;
+  std::shared_ptr<QueuedAppend> status_append;
   if (input.hook_event_name == "UserPromptSubmit") {
     std::optional<std::string> text;
     if (input.prompt) text = requests::first_line(*input.prompt);
@@ -219,10 +276,7 @@
         .text = std::move(text),
         .prompt_id = input.prompt_id,
     }};
-    co_await record_async(app, std::move(started));
-    // Listeners are told only after the append has completed, so a refresh they trigger can find
-    // the entry.
-    app->changes.notify();
+    start_append = queue_append(app, std::move(started));
   }
   // An activity entry is recorded only when the status record yields a status; it crosses over by
   // word, from the contract status to the activity entry status.
@@ -231,7 +285,16 @@
         .cli_session_id = input.session_id,
         .status = *contract::from_word<contract::ActivityEntryStatus>(contract::to_word(*status)),
     }};
-    co_await record_async(app, std::move(changed));
+    status_append = queue_append(app, std::move(changed));
+  }
+  // Listeners are told of an entry only after its append has completed, so a refresh they trigger
+  // can find it. No temporary inside a co_await: GCC 12 would destroy it twice.
+  if (start_append) {
+    co_await wait_recorded(start_append);
+    app->changes.notify();
+  }
+  if (status_append) {
+    co_await wait_recorded(status_append);
     app->changes.notify();
   }
 }
